Several things the platform layer promises are not checked by its tests. The reader of the programs' shared command line is not tested, nor is starting a program with an environment of its own, releasing a watched program or making nested folders. Three tests miss a case: an atomic write that fails, the home, runtime and temporary folders taken from their variables or the /tmp default, and a shared block whose file is longer than requested. Please cover these, so that a regression shows up here and not in a program. Existing checks stay, and the platform code does not change.

The platform headers promise more than these tests hold them to. `CommandLine` reads the options that the programs share, `startProgram` takes an optional environment, `releaseProgram` stops watching a child, and `makeFolders` gives new folders mode 0700. None of these has a direct check here, so a mistake in one of them would first appear as odd behaviour in some program.

Three existing tests are close to a gap but stop short of it. The atomic write test ends by counting regular files after writes that all succeed. The folder test checks `runtimeFolder()` only with its variable unset. The shared block test covers a 3-byte file that has to grow, but not a file that is already larger than the requested size.

The largest gap is `CommandLine`, because each program that uses it depends on the same rules. The existing `OptionError` test drives `getopt_long` directly and checks the message for a refused word. It says nothing about which shared options a program accepts, where reading ends, or what reaches the program's own callback. I therefore add tests that go through `CommandLine::read` itself.

`read` reports through two callbacks and a `SharedOptions` whose `from` and `to` are pointers, presumably into argv. A helper that returned those pointers after its local words were gone would leave them dangling. `readWords` therefore copies everything into a `Reading` that owns its strings, and each check can then be one call followed by plain comparisons.

Take the words `-f latin1 --to=no-such-charset -o out.txt --table 7 in.txt more.txt`. The new test expects `from` to be `latin1` and `to` to be `no-such-charset`, because charsets are passed on as given and resolved by each program. The program's own options must arrive in order as `'o'` with `out.txt` and 1000 with `7`, and the operands must be the last two words. Today no check would notice if 1000 were dropped because it has no short letter.

I put options before operands in every example. GNU `getopt_long` normally permutes argv, but `POSIXLY_CORRECT` or a prefix in the short option string changes that, and the header does not promise permutation. The one related case I do pin down is `--`: after `-f latin1 --`, the word `-t` must be an operand and `to` must stay empty.

Help and version are documented to end the reading where they come. An unknown `--bogus` placed after them makes this observable: if reading went on, the refusal would not be empty. For `-f latin1 --help --bogus` the test also expects `from` to keep `latin1`, since that option came before the help. I do not check which index is returned in that case, because the header leaves it open.

For refusals I check that the reason contains the typed word in quotes, such as `'--to'` for `--to=latin1`, and not the full sentence. The exact wording already belongs to the `OptionError` test, and repeating it would make two tests fail for one change of text. A shared option given twice with different values only has to be refused, since its message is not documented. The same value given twice stays untested because the header's wording does not clearly settle it.

For the environment, the header says that a given list is the program's whole environment. One check that the new variable arrives would not prove that, because a merged environment would pass it too. The test therefore sets `TS_TEST_OUTER` in its own process, confirms that a child started without a list sees it, and then confirms that a child started with a list does not. The inner value `a=b c` also shows that only the first equals sign separates name from value. I avoid variables such as HOME here, because some shells may fill them in on their own.

The children have their standard streams on /dev/null, so the shell's exit status is the simplest way to get an answer back. The `shellStatus` lambda polls `programStatus` up to 300 times at 10 ms intervals, which bounds a hang at about 3 s. For a released program I check that it keeps running and can still be ended by pid. I leave out when it is collected, because the header says only that this happens after it ends, and a check on the exact moment could be flaky.

`makeFolders` needs more than a check that the folders exist. The new test makes `one/two`, expects 0700 on both, sets `one` to 0750 and then makes `one/three`. The new folder must be 0700 while `one` stays at 0750, which separates modes for new folders from modes for existing ones. A regular file in the path must make the call fail. The 0700 expectation holds under the usual umasks, which remove only group and other bits.

For a failing atomic write I considered a target inside a missing folder, but that would probably fail before any temporary file exists. Using a folder as the target lets the data be written first, and the rename then fails because a file cannot replace a directory. Placing this before the existing count of regular files makes that count useful for the failure too: a leftover temporary file would make it 2 instead of 1. The comment above the count has to say that `f.txt` is the only regular file, since a folder is now there as well.

In the folder test, `runtimeFolder()` is expected to be empty while the variable is unset, and I follow that by setting it to the scratch folder and expecting exactly that path. `HOME` still holds `/home/someone` at that point, so `homeFolder()` can be checked before it is restored. Unsetting `TMPDIR` there is safe for the next test, because the fixture sets it again in `SetUp`. I do not test the password database fallback for an unset HOME, since a container user may have no entry.

For the shared block, a 4096-byte file beginning with `kept` is mapped with a requested size of 2048. The block must start with `kept`, and the file must still have 4096 bytes; an implementation that remade every file whose size differs would fail both checks. Writing `seen` through the mapping and reading the file back shows that the block really is that file and not a private copy. The short-file and symbolic-link checks around it stay as they are.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ts/platform/desktop_fonts.hpp"
 #include "ts/platform/files.hpp"
@@ -99,6 +101,24 @@
   EXPECT_FALSE(blocked.save());
 }
 
+TEST_F(Platform, MakeFoldersSetsTheModeOfNewOnes) {
+  const fs::path one = dir_ / "one";
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  ASSERT_TRUE(makeFolders((one / "two").string()));
+  EXPECT_EQ(mode(one), fs::perms::owner_all);
+  EXPECT_EQ(mode(one / "two"), fs::perms::owner_all);
+  // A folder that is already there keeps its mode; only the new one below it gets 0700.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(one, shared);
+  ASSERT_TRUE(makeFolders((one / "three").string()));
+  EXPECT_EQ(mode(one), shared);
+  EXPECT_EQ(mode(one / "three"), fs::perms::owner_all);
+  // No folder can be made below a regular file.
+  std::ofstream(dir_ / "blocker") << "x";
+  EXPECT_FALSE(makeFolders((dir_ / "blocker" / "below").string()));
+  EXPECT_EQ(readFile(dir_ / "blocker"), "x");
+}
+
 TEST_F(Platform, AtomicWriteKeepsTheModeOfAnExistingFile) {
   const fs::path f = dir_ / "f.txt";
   // writeFileAtomically applies its mode only to a new file; an existing file keeps its own, here
@@ -111,7 +131,12 @@
   EXPECT_EQ(readFile(f), "two");
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  // Only f.txt remains, so the atomic write leaves no extra file behind.
+  // A file cannot be renamed onto a folder, so this write fails and the folder stays.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(writeFileAtomically((dir_ / "folder").string(), "three", 0600));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  // f.txt is the only regular file, so neither the good writes nor the failed one leave a
+  // temporary file behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -196,6 +221,12 @@
   unsetenv("XDG_RUNTIME_DIR");
   // With no runtime variable there is no runtime folder: an empty string, with no fallback.
   EXPECT_EQ(runtimeFolder(), "");
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(runtimeFolder(), dir_.string());
+  EXPECT_EQ(homeFolder(), "/home/someone");
+  // Without TMPDIR temporary files go to /tmp.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temporaryFolder(), "/tmp");
   setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -342,6 +373,37 @@
   EXPECT_EQ(programStatus(p.pid), 128 + SIGKILL);
 }
 
+TEST_F(Platform, ProgramEnvironment) {
+  // The exit status of a shell script, or -1 when it does not start or end within about 3 s.
+  const auto shellStatus = [](const std::string& script,
+                              const std::vector<std::string>* environment) {
+    const StartedProgram p = startProgram({"sh", "-c", script}, environment);
+    int status = -1;
+    if (p.error != 0) return status;
+    for (int i = 0; i < 300 && (status = programStatus(p.pid)) < 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status;
+  };
+  setenv("TS_TEST_OUTER", "outer", 1);
+  // Without a list the program has this process's environment.
+  EXPECT_EQ(shellStatus("test \"$TS_TEST_OUTER\" = outer", nullptr), 0);
+  // A list is the whole environment: its variable arrives and the one set above does not.
+  const std::vector<std::string> only{"TS_TEST_INNER=a=b c"};
+  EXPECT_EQ(shellStatus("test \"$TS_TEST_INNER\" = 'a=b c'", &only), 0);
+  EXPECT_EQ(shellStatus("test -z \"$TS_TEST_OUTER\"", &only), 0);
+  unsetenv("TS_TEST_OUTER");
+}
+
+TEST_F(Platform, ReleasedProgramRunsOn) {
+  const StartedProgram p = startProgram({"sleep", "30"});
+  ASSERT_EQ(p.error, 0);
+  // Releasing only stops the watching; the program can still be ended by its pid.
+  releaseProgram(p.pid);
+  EXPECT_TRUE(processRunning(p.pid));
+  EXPECT_TRUE(endProcess(p.pid, 2000));
+  EXPECT_FALSE(processRunning(p.pid));
+}
+
 TEST_F(Platform, ProfileSectionsAreStoresOfTheirOwn) {
   const std::string path = (dir_ / "tsweb.ini").string();
   std::ofstream(path) << "[Software\\Tessaro]\nControl=keep\n";
@@ -388,6 +450,15 @@
   // A 3-byte file is emptied and grown to 2048 bytes.
   EXPECT_NE(mapSharedBlock("short.map", 2048), nullptr);
   EXPECT_EQ(fs::file_size(dir_ / "short.map"), 2048u);
+  // A file longer than the size asked for is the existing block: its bytes and length stay.
+  std::ofstream(dir_ / "long.map") << "kept" << std::string(4092, '.');
+  void* longer = mapSharedBlock("long.map", 2048);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(std::memcmp(longer, "kept", 4), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "long.map"), 4096u);
+  // What is stored in the block is in the file.
+  std::memcpy(longer, "seen", 4);
+  EXPECT_EQ(readFile(dir_ / "long.map").substr(0, 4), "seen");
   std::ofstream(dir_ / "victim") << "keep me";
   fs::create_symlink(dir_ / "victim", dir_ / "link.map");
   // O_NOFOLLOW makes the open fail on the link and the exclusive create fails because the name
@@ -396,6 +467,84 @@
   EXPECT_EQ(readFile(dir_ / "victim"), "keep me");
   // temporaryFolder follows TMPDIR as set by SetUp.
   EXPECT_EQ(temporaryFolder(), dir_.string());
+}
+
+// What one CommandLine::read makes of some words, copied so that it outlives them.
+struct Reading {
+  std::string from, to;  // empty when not given
+  bool help = false, version = false;
+  std::vector<std::pair<int, std::string>> own;  // code and argument, in order
+  std::string refusal;                           // the first reason, empty when none
+  std::vector<std::string> operands;             // filled when nothing was refused
+};
+
+Reading readWords(const CommandLine& line, std::vector<std::string> words) {
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  Reading r;
+  SharedOptions seen;
+  const int first = line.read(
+      argc, argv.data(), seen,
+      [&](int code, const char* argument) {
+        r.own.emplace_back(code, argument != nullptr ? argument : "");
+      },
+      [&](const std::string& why) {
+        if (r.refusal.empty()) r.refusal = why;
+      });
+  if (seen.from != nullptr) r.from = seen.from;
+  if (seen.to != nullptr) r.to = seen.to;
+  r.help = seen.help;
+  r.version = seen.version;
+  if (r.refusal.empty())
+    for (int i = first; i < argc; ++i) r.operands.emplace_back(argv[i]);
+  return r;
+}
+
+TEST(CommandLine, ReadsSharedAndOwnOptions) {
+  const CommandLine line("ftV", "o:",
+                         {{"output", required_argument, nullptr, 'o'},
+                          {"table", required_argument, nullptr, 1000}});
+  Reading r = readWords(line, {"-f", "latin1", "--to=no-such-charset", "-o", "out.txt", "--table",
+                               "7", "in.txt", "more.txt"});
+  EXPECT_EQ(r.refusal, "");
+  // The charsets come as given, known or not.
+  EXPECT_EQ(r.from, "latin1");
+  EXPECT_EQ(r.to, "no-such-charset");
+  EXPECT_EQ(r.own, (std::vector<std::pair<int, std::string>>{{'o', "out.txt"}, {1000, "7"}}));
+  EXPECT_EQ(r.operands, (std::vector<std::string>{"in.txt", "more.txt"}));
+  // After -- a word is an operand even when it looks like an option.
+  r = readWords(line, {"-f", "latin1", "--", "-t"});
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_EQ(r.to, "");
+  EXPECT_EQ(r.operands, (std::vector<std::string>{"-t"}));
+  // Help and version end the reading, so the unknown word after them is not refused.
+  r = readWords(line, {"-f", "latin1", "--help", "--bogus"});
+  EXPECT_TRUE(r.help);
+  EXPECT_EQ(r.from, "latin1");
+  EXPECT_EQ(r.refusal, "");
+  r = readWords(line, {"-V", "--bogus"});
+  EXPECT_TRUE(r.version);
+  EXPECT_FALSE(r.help);
+  EXPECT_EQ(r.refusal, "");
+  // One option with two values is refused.
+  EXPECT_NE(readWords(line, {"-f", "latin1", "--from", "utf-8"}).refusal, "");
+}
+
+TEST(CommandLine, RefusesSharedOptionsTheProgramDoesNotTake) {
+  const CommandLine fromOnly("f", "", {});
+  const auto names = [&](std::vector<std::string> words, const char* typed) {
+    return readWords(fromOnly, std::move(words)).refusal.find(typed) != std::string::npos;
+  };
+  EXPECT_TRUE(names({"-t", "latin1"}, "'-t'"));
+  EXPECT_TRUE(names({"--to=latin1"}, "'--to'"));
+  EXPECT_TRUE(names({"-V"}, "'-V'"));
+  // Help is there for every program.
+  const Reading r = readWords(fromOnly, {"-f", "latin1", "-h"});
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_TRUE(r.help);
 }
 
 // What a refused command line is told, as the user typed it.
